When the window is closed while a run log is still open, the file simply stops after its last entry. The same happens when another run opens its log before the earlier one was closed. A reader cannot tell either case from a crash or a power cut. Such a log should say at its end, with the time, that the run did not finish and why.

`run_log_` can go away in two places without a word reaching the file. The destructor is defaulted, so the `unique_ptr` deletes the `RunLog`, and `open_run_log` begins with a bare `run_log_.reset()`. In both cases the file ends at whatever entry came last. These logs exist to be read after the window is gone, so an ending that looks the same for a closed window, a displaced log and a killed process is a real diagnostic gap.

I want one small helper in an anonymous namespace that takes the `unique_ptr` by reference, writes the reason and resets it. The header stays as it is, so a private member function is not an option, and a free function needs nothing from the class beyond that pointer. It writes the reason twice on purpose. `RunLog::line` puts the time of day in front, which tells when the run was abandoned, while `RunLog::report` writes the closing block after an empty line, which is where a reader looks for the outcome. Reusing `close_run_log` would give the report without the timed line, and it also works out a folder that neither place needs.

In the destructor I write to the run log directly instead of calling `log`. The main window creates the desk with itself as parent, so the desk probably dies during the window's child cleanup, and the activity panel may already be destroyed by then. Going through `activity_` would therefore be unsafe, whereas `run_log_` is still alive in the destructor body. Writing may also throw, and an exception leaving a destructor terminates the program. In `open_run_log` it would stop a new run because of an old file. The helper therefore catches `std::exception` and still resets the pointer. The closing note is a best effort, and the entries written earlier are unaffected.

Take a run whose last entry is "Cancellation requested…" when the window goes away. Today that entry is the end of the file. With the helper, a timed line "The window was closed before this run had finished." follows it, then an empty line and "Run not finished: The window was closed before this run had finished." If `open_run_log` finds a log still open, the old file gets the same two parts with "Another run started before this one had closed its log." as the reason, and only then is the new file made. When `run_log_` is null, the helper returns at once, so a log already closed with its report gains nothing, and a desk with an empty `run_log_folder_` still writes no file.

A test should open a log, destroy the desk and check that the file ends with the "Run not finished" line. A second test should call `open_run_log` twice and check that the first file holds the other reason while the second does not. A third should close the log with a report before destroying the desk and check that the file does not contain "Run not finished".

@@ -33,12 +33,36 @@
     });
 }
 
+namespace {
+
+// Closes a run log whose run has not handed over its report, and says in the file why, so that it
+// can be told from a log cut off by a crash or a power cut. The reason goes in twice: as a line,
+// which carries the time of day, and as the closing report, where a reader looks for the outcome.
+void close_unfinished(std::unique_ptr<RunLog>& run_log, std::string_view reason) {
+    if (!run_log) return;
+    try {
+        run_log->line(reason);
+        run_log->report({"Run not finished: " + std::string(reason)});
+    } catch (const std::exception&) {
+        // The note is a best effort: it must neither escape a destructor nor keep the next run
+        // from starting. What the file already holds stays.
+    }
+    run_log.reset();
+}
+
+}  // namespace
+
 // Defined here, where RunLog is a complete type; the header only declares it, and unique_ptr needs
 // the full type to delete it.
-TaskDesk::~TaskDesk() = default;
+TaskDesk::~TaskDesk() {
+    // Written to the file directly, not through log(): the activity panel may be gone already when
+    // the window takes its children down.
+    close_unfinished(run_log_, "The window was closed before this run had finished.");
+}
 
 void TaskDesk::open_run_log() {
-    run_log_.reset();
+    // Normally closed by now; a log that is still open gets its ending before it is replaced.
+    close_unfinished(run_log_, "Another run started before this one had closed its log.");
     if (run_log_folder_.empty()) return;
     try {
         run_log_ = std::make_unique<RunLog>(run_log_folder_);
